The scripted XBoard dialogues always run the engine with its default configuration. With UseInputThread=0 the main thread reads the commands itself, yet that way of reading is tested here just by an analysis and by quick-reply games. A mistake in how it handles a plain command script would go unnoticed. Let a dialogue case state the configuration its engine starts with. Cover pings, force mode, an illegal move, undo, a refused setboard, a mating move and Chess960 castling with the input thread switched off. Existing cases must keep running as they do now.

The helper session creates a fresh TempDir, puts "xboard" in front of the given lines and hands everything to runSession. It writes nothing into the directory, so the engine finds no vorlix.ini there and starts with its defaults. The default is probably to use the input thread, because the tests that want it off write UseInputThread=0 explicitly. The parameterised dialogue test therefore exercises one way of reading commands, and a DialogueCase has no member through which a row could ask for the other.

The other way of reading is not untested. One analysis test writes "Hash=16\nUseInputThread=0\n" to vorlix.ini, and two rows of quickReplyCases carry the same text. Those tests hold a live conversation, though: they send some lines and wait for an answer. A dialogue case is different, since all its lines are written at once and runSession then closes the input. The main thread must work through a full pipe up to its end, and that situation deserves rows of its own.

I give DialogueCase a last member, configuration, with a default member initializer. Because it comes last and has a default, the rows that stop after their forbidden patterns still compile and get an empty configuration. session takes the same text as a defaulted third parameter and writes vorlix.ini when the text is not empty. A call with two arguments, such as the one with "protover 2", still starts its engine in an empty directory.

The file has to be written before runSession is called, because runSession constructs the EngineProcess and the engine presumably reads its configuration when it starts. Writing it straight after the TempDir is created satisfies that. The directory is still private to the call, so a configuration from one case cannot reach another. Skipping the write for an empty text matters too: an empty vorlix.ini may well be treated like a missing one, but I would rather not make the existing cases depend on that.

A simpler-looking alternative is to run the whole table twice, once per configuration. I decide against it because many rows start a search with "go" or with a move to be answered, and their input ends right after the last line. Without the input thread the search has to poll the input itself, so it could meet the end of input while it is still running. What the engine should do then is not settled by any check I can rely on, so I would be asserting a guess. Searches in this configuration stay with the analysis and quick-reply tests, where the pipe is open during the search.

The new rows are therefore dialogues that need no search. Some stay in force mode, one sends just pings, one sends a move that is refused, and one sends "go" in a position where the game is already over. Their patterns are those already expected of the same dialogues under the default configuration. That is the right expectation, because who reads the commands should not change the answers. The comment above the rows states the restriction, so that nobody adds a searching row there without thinking about the end of input.

Take the undo dialogue as an example: "new", "force", "e2e4", "e7e5", "undo", "printFEN". Under the present lines it can be run with an empty directory, and a row with a fifth initializer does not even compile, because DialogueCase has four members. With the new member, UndoWithoutInputThread starts its engine with UseInputThread=0. The output must then contain a line beginning "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ", and no line may begin with "move".

The Chess960 row is a second example. It sends "O-O" and then "O-O-O" in force mode, and afterwards "printFEN" must give "2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 ", with "Illegal" forbidden. The result depends on the variant command, the setboard and both castling moves being taken in order, so a line lost or swapped while reading would show up. The ping row checks the order even more directly, with "pong 7", "pong 3" and "pong -2" expected in that sequence.

The configuration text would now be needed in seven more places, so I name it once as withoutInputThread. The analysis test and the two quick-reply rows use the name as well, and the bytes they write to vorlix.ini stay the same. It is a plain const char* initialised from a literal, so it is ready before the table with its std::string members is built. It also fits the const char* configuration member of the quick-reply rows.

What the tests should pin down is the set of answers to a complete script with the input thread off: replies in order, the right board after each kind of command, no unwanted move and a clean exit. expectDialogue covers all of that already, including status 0, so the body of AnswersAsExpected just has to pass c.configuration on. Each new row has a name made of letters and digits that differs from the other names, as the test name generator requires.

@@ -20,11 +20,18 @@
 // directly.
 const char* const startPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// The vorlix.ini text that switches the input thread off: the main thread then reads the commands
+// itself.
+const char* const withoutInputThread = "Hash=16\nUseInputThread=0\n";
+
 // Every dialogue begins with "xboard" so the engine is in XBoard mode before the case's own lines.
 // Each call gets a fresh TempDir, so no case sees files another case wrote. The returned lines are
-// the engine's output, and status is filled by runSession.
-std::vector<std::string> session(const std::vector<std::string>& lines, int& status) {
+// the engine's output, and status is filled by runSession. A configuration that is not empty is
+// written to vorlix.ini before the engine starts.
+std::vector<std::string> session(const std::vector<std::string>& lines, int& status,
+                                 const std::string& configuration = std::string()) {
     TempDir dir;
+    if (!configuration.empty()) dir.write("vorlix.ini", configuration);
     std::vector<std::string> input = {"xboard"};
     input.insert(input.end(), lines.begin(), lines.end());
     return runSession(dir, input, status, answerTimeoutMs);
@@ -77,6 +84,8 @@
     std::vector<std::string> input;
     std::vector<std::string> expected;   // patterns, in this order
     std::vector<std::string> forbidden;  // patterns that must not appear
+    // The full text of vorlix.ini; when it is empty, the engine starts without that file.
+    std::string configuration{};
 };
 
 class XBoardDialogue : public testing::TestWithParam<DialogueCase> {};
@@ -86,7 +95,7 @@
     // appears anywhere, and checks the exit status.
     const DialogueCase& c = GetParam();
     int status = 0;
-    const auto output = session(c.input, status);
+    const auto output = session(c.input, status, c.configuration);
     expectDialogue(output, c.expected, c.forbidden, status);
 }
 
@@ -196,6 +205,45 @@
       "option Clear Hash", "cores 2", "ping 9"},
      {"^pong 9$"},
      {"^move", "Illegal"}},
+    // The same answers are due when the main thread reads the commands itself. The input ends
+    // right after the last line, so these dialogues start no search, which would have to poll
+    // that input while it runs; the live tests cover searches in this configuration.
+    {"PingsWithoutInputThread",
+     {"ping 7", "ping 3", "ping -2"},
+     {"^pong 7$", "^pong 3$", "^pong -2$"},
+     {},
+     withoutInputThread},
+    {"ForceModeWithoutInputThread",
+     {"new", "sd 2", "force", "e2e4", "e7e5", "ping 1", "printFEN"},
+     {"^pong 1$", "^rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 "},
+     {"^move"},
+     withoutInputThread},
+    {"IllegalMoveWithoutInputThread",
+     {"new", "sd 2", "e2e5", "ping 1", "printFEN"},
+     {"^Illegal move: e2e5$", "^pong 1$", "^rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - "},
+     {"^move"},
+     withoutInputThread},
+    {"UndoWithoutInputThread",
+     {"new", "force", "e2e4", "e7e5", "undo", "printFEN"},
+     {"^rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 "},
+     {"^move"},
+     withoutInputThread},
+    {"SetboardWithABadFenWithoutInputThread",
+     {"new", "force", "e2e4", "setboard 4k3/8/8/9/8/8/4P3/4K3 w - - 0 1", "ping 1", "printFEN"},
+     {"^pong 1$", "^rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 "},
+     {},
+     withoutInputThread},
+    {"MoveThatMatesWithoutInputThread",
+     {"new", "sd 2", "setboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", "go", "ping 1"},
+     {"^pong 1$"},
+     {"^move", "Illegal"},
+     withoutInputThread},
+    {"Chess960CastlingWithoutInputThread",
+     {"new", "variant fischerandom", "force",
+      "setboard rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1", "O-O", "O-O-O", "printFEN"},
+     {"^2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 "},
+     {"Illegal"},
+     withoutInputThread},
 };
 
 // The lambda returns the case's own name, so gtest lists each case by that name instead of a
@@ -307,7 +355,7 @@
     TempDir dir;
     // The file is written before the engine is constructed, so the engine is started with the
     // input thread switched off and a 16 MB hash.
-    dir.write("vorlix.ini", "Hash=16\nUseInputThread=0\n");
+    dir.write("vorlix.ini", withoutInputThread);
     XBoardEngine engine(dir);
     Referee referee;
     ASSERT_TRUE(engine.handshake());
@@ -659,8 +707,8 @@
 const QuickReplyCase quickReplyCases[] = {
     {"UnderAClock", "level 0 0:02 0", "Hash=16\n"},
     {"AtAFixedDepth", "sd 3", "Hash=16\n"},
-    {"UnderAClockWithoutInputThread", "level 0 0:02 0", "Hash=16\nUseInputThread=0\n"},
-    {"AtAFixedDepthWithoutInputThread", "sd 3", "Hash=16\nUseInputThread=0\n"},
+    {"UnderAClockWithoutInputThread", "level 0 0:02 0", withoutInputThread},
+    {"AtAFixedDepthWithoutInputThread", "sd 3", withoutInputThread},
 };
 
 // As with the dialogue cases, each instance is named after its QuickReplyCase name.
